The stand definition tests load only one character's figure. Every load that composes something asks for "hana" with page face 5, and both faces in that file sit on the same base. A lookup that mixed up two characters' files, cloths or face maps, or that took the page's face number for the file's own when no mapping exists, would still pass. Please cover two characters whose files and maps differ, several page faces per cloth, a face on a second base, and unmapped page faces whose number the file does know.

The fixture writes one stand file, hana.stx, and one usable definition for it. The other two definitions it sets up, ghost and mute, are deliberately incomplete. The parameterised cloth test therefore always calls Load with "hana" and page face 5, and only the cloth varies between its rows. That pins down the handling of the word "default" well, but it says little about how the character name and the page face take part in the choice.

The first gap is the character. With a single composable definition, an implementation that read the default cloth or the face map from the wrong character's node has no second character to reveal the mistake. A second character closes that gap only if the two definitions disagree wherever they could be confused. Yuki therefore has another figure rectangle, another default cloth, other colours, and face maps that send the same page faces to other file faces.

The second gap is the unmapped face. The present test loads hana in the uniform with page face 9 and expects no body sprite. Nothing maps 9, but the file has no face 9 either, because its faces are 1 and 2. If the code fell back to the page number when the map had no entry, it would look for file face 9, find nothing, and the test would still pass.

Page face 1 separates the two behaviours. The file does have a face 1, while the uniform's map starts at 5. Under the behaviour the test name promises, nothing is composed and the size stays 400 by 1000. Under a fallback, the uniform with the smile would appear and GetBodySprite would no longer be null. The same test body can check this, so I turn it into a small table and keep the row for 9.

Two more rows belong in that table. Page face 7 is mapped for hana's uniform but not for her casual cloth, so a lookup that borrowed the uniform's entry should not go unnoticed. That row is weaker than the one for face 1, because file face 3 has no casual cloth on its base and a borrowed entry would probably compose nothing anyway. Yuki with page face 2 is the strong row for the second character: her file has face 2, her maps have no entry for it, and her size is 300 by 900.

The third gap is the base. Both of hana's faces use base 1, so the step from a face to its base always gives the same answer. I add face 3 on base 2, with a uniform body of its own, kLean, and a frame of its own, kWink. Page face 7 in the uniform must then show kLean at pixel 0, 0 and kWink at pixel 10, 10. If the code stayed on base 1, it would find neither.

For the cloth test I widen the row instead of writing a separate test for each combination. A row now holds the character, cloth, page face, expected figure, body colour and face colour. The six existing rows stay with the same cloths and body colours, and each also gains a check of the face pixel. The suite and test names stay as they are, since the test still asks which cloth and face the definitions lead to, and anyone filtering by name still finds it.

The position check must follow the character, because 100 and 50 hold only for hana. I put the two figure rectangles into kHanaFigure and kYukiFigure and use them both to write the file and to state the expectation. Hana's values do not change, so her rows still expect 100, 50. Yuki's rows expect 30, 80, including the row that asks for "casual", a cloth only hana has, because an unknown cloth still leaves the file attached.

Take Load("yuki", "uniform", 5) as an example. Today there is no yuki definition, so the call could only give an empty sprite. With the second file, page face 5 leads to file face 2, the body pixel is 0xFF4020C0 and the face pixel is 0xFFFF00FF. For hana the same cloth and page face lead to file face 1, giving 0xFF2040C0 and 0xFF00FF00. The two calls differ only in the name, so a mixed-up name shows in both pixels.

The names of yuki's layers matter as well. I reuse body_u, smile and frown on purpose. Layer pictures go through the picture cache under a key made of the file name and the layer name, so two files with equal layer names are the case in which a careless key would hand over the wrong picture. Distinct layer names would hide that.

The parameterised rows cannot catch a cache mix-up, because SetUp creates a new picture manager for each of them. One ordinary test therefore loads hana, then yuki, then hana again within one fixture. The last load uses page face 6, so the frown layer of hana's file is requested after yuki's frown has already been loaded. The expected face pixel is kFrown and not kYukiFrown.

I choose the new colours with care. The new face colours use only the channel values 00 and FF, as kSmile and kFrown do, and the new body colours reuse the channel values 20, 40 and C0 of the existing ones. All of them are fully opaque. Exact comparison then asks nothing of the blending that the present colours do not ask already, and 0 still cannot be mistaken for a colour.

Reading the face pixel needs the same care as reading the body pixel, because the rows with an unknown cloth have no body at all. A small FacePixel helper beside BodyPixel returns 0 in that case, so one table can hold both kinds of row. For the unmapped faces I keep asking GetBodySprite, as the present test does, because that is the behaviour already established there.

I considered leaving the fixture alone and building the second character only inside the new tests. The table needs both characters among its rows, though, and the definitions have to stand side by side in one project tree for a mix-up to be possible. Keeping them in SetUp is simpler, and the tests for missing definitions use other names, so the additional nodes should not affect them. What the tests should pin down in the end is that name, cloth and page face each change the result on their own.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Writes a small stand file whose parts each have a flat colour of their own, points a project
-// tree at it and asks LoadStandDefs for a sprite. The tests then judge the choice of cloth and
-// face by reading single pixels of the composed body, with 0 standing for no body. The fixture
+// Writes a small stand file for each of two characters, whose parts each have a flat colour of
+// their own, points a project tree at them and asks LoadStandDefs for a sprite. The tests then
+// judge the choice of character, cloth and face by reading single pixels of the composed body,
+// with 0 standing for no body. The fixture
 // sets up the interface manager, the clock, the pictures and the folder in that order before a
 // load and takes them down in reverse. Failed loads show in the recorded message boxes and in the
 // validity of the sprite.
@@ -27,22 +28,55 @@
 constexpr std::uint32_t kCasual = 0xFFC04020u;
 constexpr std::uint32_t kSmile = 0xFF00FF00u;
 constexpr std::uint32_t kFrown = 0xFF0000FFu;
-
-// Faces 1 and 2 on base 1, two cloths with bodies of their own colours.
+constexpr std::uint32_t kLean = 0xFF20C040u;
+constexpr std::uint32_t kWink = 0xFFFF0000u;
+constexpr std::uint32_t kYukiUniform = 0xFF4020C0u;
+constexpr std::uint32_t kYukiSummer = 0xFFC02040u;
+constexpr std::uint32_t kYukiSmile = 0xFFFFFF00u;
+constexpr std::uint32_t kYukiFrown = 0xFFFF00FFu;
+
+const KLibRect kHanaFigure{100, 50, 500, 1050};
+const KLibRect kYukiFigure{30, 80, 330, 980};
+
+// Faces 1 and 2 on base 1, two cloths with bodies of their own colours; face 3 on base 2, which
+// has a body of its own for the uniform only.
 StxFileBuilder Hana() {
     // The figure rectangle reads left, top, right, bottom: the stand sits at 100, 50 and measures
     // 500 - 100 = 400 by 1050 - 50 = 1000. The faces cover 10 to 20 on both axes, which leaves
     // pixel 0, 0 to the cloth.
     StxFileBuilder builder;
-    builder.FigureRect({100, 50, 500, 1050})
+    builder.FigureRect(kHanaFigure)
         .Face(1, 1)
         .Face(2, 1)
+        .Face(3, 2)
         .Cloth(1, "uniform", "body_u")
         .Cloth(1, "casual", "body_c")
+        .Cloth(2, "uniform", "body_lean")
         .Layer("body_u", {0, 0, 40, 60}, RawPictureOf(40, 60, true, kUniform))
         .Layer("body_c", {0, 0, 40, 60}, RawPictureOf(40, 60, true, kCasual))
         .Layer("smile", {10, 10, 20, 20}, RawPictureOf(10, 10, true, kSmile))
         .Layer("frown", {10, 10, 20, 20}, RawPictureOf(10, 10, true, kFrown))
+        .Layer("body_lean", {0, 0, 40, 60}, RawPictureOf(40, 60, true, kLean))
+        .Layer("wink", {10, 10, 20, 20}, RawPictureOf(10, 10, true, kWink))
+        .Frames(1, 1, {"smile"})
+        .Frames(1, 2, {"frown"})
+        .Frames(2, 3, {"wink"});
+    return builder;
+}
+
+// Shares the layer names body_u, smile and frown with Hana's file, in other colours, so that a
+// picture taken from the wrong file shows.
+StxFileBuilder Yuki() {
+    StxFileBuilder builder;
+    builder.FigureRect(kYukiFigure)
+        .Face(1, 1)
+        .Face(2, 1)
+        .Cloth(1, "uniform", "body_u")
+        .Cloth(1, "summer", "body_s")
+        .Layer("body_u", {0, 0, 40, 60}, RawPictureOf(40, 60, true, kYukiUniform))
+        .Layer("body_s", {0, 0, 40, 60}, RawPictureOf(40, 60, true, kYukiSummer))
+        .Layer("smile", {10, 10, 20, 20}, RawPictureOf(10, 10, true, kYukiSmile))
+        .Layer("frown", {10, 10, 20, 20}, RawPictureOf(10, 10, true, kYukiFrown))
         .Frames(1, 1, {"smile"})
         .Frames(1, 2, {"frown"});
     return builder;
@@ -58,12 +92,23 @@
         pictures = std::make_unique<ScopedRawPictureMng>();
         folder = std::make_unique<ScopedStxFolder>("pic");
         folder->Write("hana.stx", Hana());
+        folder->Write("yuki.stx", Yuki());
         project->SetString("stand/hana/stx", "hana.stx");
         project->SetString("stand/hana/default_cloth", "uniform");
         // Page face 5 leads to file face 1 in the uniform but to file face 2 in the casual cloth,
         // so a lookup that ignored the cloth would show the wrong expression.
         project->SetLong("stand/hana/face_map/uniform/5", 1);
         project->SetLong("stand/hana/face_map/casual/5", 2);
+        project->SetLong("stand/hana/face_map/uniform/6", 2);
+        project->SetLong("stand/hana/face_map/uniform/7", 3);
+        project->SetLong("stand/hana/face_map/casual/6", 1);
+        // In the uniform, which both characters have, Yuki's page faces 5 and 6 lead to the
+        // opposite file faces of Hana's.
+        project->SetString("stand/yuki/stx", "yuki.stx");
+        project->SetString("stand/yuki/default_cloth", "summer");
+        project->SetLong("stand/yuki/face_map/uniform/5", 2);
+        project->SetLong("stand/yuki/face_map/uniform/6", 1);
+        project->SetLong("stand/yuki/face_map/summer/5", 1);
         // Two incomplete definitions with different outcomes: a file name without a file brings up
         // a message box, while a cloth without a file name gives a quiet, empty sprite.
         project->SetString("stand/ghost/stx", "missing.stx");
@@ -91,6 +136,11 @@
         IKBg* body = stand->GetStandData().body.Get();
         return body ? PixelAt(*body, 0, 0) : 0;
     }
+    static std::uint32_t FacePixel(KLibStxSprite* stand) {
+        // Pixel 10, 10 is the top left corner of the face rectangle in both files.
+        IKBg* body = stand->GetStandData().body.Get();
+        return body ? PixelAt(*body, 10, 10) : 0;
+    }
 
     ref_ptr<ManualClock> clock = ref_ptr<ManualClock>::New(1000);
     ref_ptr<IKCDBNode> project = ref_ptr<KLibCDBNode>::New();
@@ -102,33 +152,52 @@
     std::unique_ptr<KLibInterfaceMng> m_scope;
 };
 
-struct ClothCase {
+struct StandCase {
+    const char* name;
     const char* cloth;
-    std::uint32_t body;  // 0: nothing composed
+    std::int32_t face;  // the page's number
+    KLibRect figure;
+    std::uint32_t body;        // 0: nothing composed
+    std::uint32_t expression;  // 0: nothing composed
 };
 
-class StandDefsClothTest : public StandDefsTest, public ::testing::WithParamInterface<ClothCase> {};
+class StandDefsClothTest : public StandDefsTest, public ::testing::WithParamInterface<StandCase> {};
 
 // Only the exact word "default" stands for the definition's default cloth;
 // the face map of the cloth in use links the page face to the file's face.
 TEST_P(StandDefsClothTest, ComposesTheClothTheFaceMapKnows) {
-    KLibStxSprite* stand = Load("hana", GetParam().cloth, 5);
+    const StandCase& expected = GetParam();
+    KLibStxSprite* stand = Load(expected.name, expected.cloth, expected.face);
     ASSERT_NE(stand, nullptr);
-    EXPECT_EQ(BodyPixel(stand), GetParam().body);
+    EXPECT_EQ(BodyPixel(stand), expected.body);
+    EXPECT_EQ(FacePixel(stand), expected.expression);
     std::int32_t x = 0;
     std::int32_t y = 0;
     // The rows that compose nothing expect this position too: an unknown cloth still leaves the
     // file attached.
     stand->GetPositionXY(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(x, expected.figure.left);
+    EXPECT_EQ(y, expected.figure.top);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cloths, StandDefsClothTest,
-                         ::testing::Values(ClothCase{"default", kUniform}, ClothCase{"uniform", kUniform},
-                                           ClothCase{"casual", kCasual}, ClothCase{"Default", 0},
-                                           ClothCase{"default ", 0}, ClothCase{"defaul", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cloths, StandDefsClothTest,
+    ::testing::Values(StandCase{"hana", "default", 5, kHanaFigure, kUniform, kSmile},
+                      StandCase{"hana", "uniform", 5, kHanaFigure, kUniform, kSmile},
+                      StandCase{"hana", "casual", 5, kHanaFigure, kCasual, kFrown},
+                      StandCase{"hana", "Default", 5, kHanaFigure, 0, 0},
+                      StandCase{"hana", "default ", 5, kHanaFigure, 0, 0},
+                      StandCase{"hana", "defaul", 5, kHanaFigure, 0, 0},
+                      StandCase{"hana", "uniform", 6, kHanaFigure, kUniform, kFrown},
+                      StandCase{"hana", "casual", 6, kHanaFigure, kCasual, kSmile},
+                      // The file's face 3 brings the body of its own base with it.
+                      StandCase{"hana", "uniform", 7, kHanaFigure, kLean, kWink},
+                      StandCase{"yuki", "default", 5, kYukiFigure, kYukiSummer, kYukiSmile},
+                      StandCase{"yuki", "uniform", 5, kYukiFigure, kYukiUniform, kYukiFrown},
+                      StandCase{"yuki", "uniform", 6, kYukiFigure, kYukiUniform, kYukiSmile},
+                      // Only Hana has this cloth.
+                      StandCase{"yuki", "casual", 5, kYukiFigure, 0, 0}));
 
 // A single frame is drawn into the body where its rectangle lies.
 TEST_F(StandDefsTest, TheFaceMapChoosesTheFaceOfTheFile) {
@@ -141,15 +210,43 @@
     EXPECT_EQ(PixelAt(*stand->GetStandData().body, 10, 10), kSmile);
 }
 
+// One picture manager serves all three loads, so a picture kept from one file must not serve the
+// layer of the same name in the other.
+TEST_F(StandDefsTest, CharactersWithLayersOfTheSameNamesShowTheirOwnPictures) {
+    EXPECT_EQ(BodyPixel(Load("hana", "uniform", 5)), kUniform);
+    KLibStxSprite* stand = Load("yuki", "uniform", 5);
+    EXPECT_EQ(BodyPixel(stand), kYukiUniform);
+    EXPECT_EQ(FacePixel(stand), kYukiFrown);
+    stand = Load("hana", "uniform", 6);
+    EXPECT_EQ(BodyPixel(stand), kUniform);
+    EXPECT_EQ(FacePixel(stand), kFrown);
+}
+
 TEST_F(StandDefsTest, AFaceWithoutAFaceMapEntryLeavesTheFileAttachedAndNothingComposed) {
-    KLibStxSprite* stand = Load("hana", "uniform", 9);
-    ASSERT_NE(stand, nullptr);
-    EXPECT_EQ(stand->GetBodySprite(), nullptr);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    stand->GetSize(width, height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 1000);
+    struct Unmapped {
+        const char* name;
+        const char* cloth;
+        std::int32_t face;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Hana's file has a face 1 and Yuki's a face 2, so those rows fail if the page's number is
+    // taken for the file's. Page face 7 is mapped for Hana's uniform only.
+    const Unmapped cases[] = {{"hana", "uniform", 9, 400, 1000},
+                              {"hana", "uniform", 1, 400, 1000},
+                              {"hana", "casual", 7, 400, 1000},
+                              {"yuki", "uniform", 2, 300, 900}};
+    for (const Unmapped& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.cloth << " " << c.face);
+        KLibStxSprite* stand = Load(c.name, c.cloth, c.face);
+        ASSERT_NE(stand, nullptr);
+        EXPECT_EQ(stand->GetBodySprite(), nullptr);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        stand->GetSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 TEST_F(StandDefsTest, NoDefinitionOrNoFileNameGivesAnEmptySpriteQuietly) {
